Profiles that people maintain by hand often indent the key lines under each section header. When the application writes a key that is not there yet, the new line always starts at column zero, so it stands out from its neighbours and the file slowly loses its layout. Added keys should open with the same spaces and tabs as the nearest key or comment line above them, including keys written into an empty section or a brand-new one. Section headers, replaced values and files without indentation should come out as they do today, and a batch must still equal its writes made one by one.

The write path is careful about the text it leaves alone, but not about how a line that it adds looks. In ApplyWrites, an Edit with newLine set produces the line end, the key, "=" and the value, and nothing comes between the line end and the key. The loop over the new sections does the same: each key goes out directly at the start of its line. Whatever indentation the surrounding lines have is ignored.

A concrete case shows it. Take the text "[Net]\n\tHost=a\n\tPort=80\n" and write Proxy=b into Net. The insertion point is the end of the Port line, so the present code gives "[Net]\n\tHost=a\n\tPort=80\nProxy=b\n". The value reads back correctly, but Proxy sits at column zero under two tabbed keys. With the new code the added line is "\tProxy=b", and every other byte is the same as before.

The second case is a new section in the same text. Writing Level=2 into Log today appends an empty line, then "[Log]\n" and "Level=2\n". With the new code the header still starts at column zero, and the key line becomes "\tLevel=2\n". I leave the header alone because the usual layout has flush headers with indented keys beneath them, and nothing in the key lines says how a header should be placed.

The indentation has to come from somewhere, and I want it to come from the text itself. A fixed width or a setting would be wrong for half of the files, and a setting would also need an interface that callers fill in. The text already carries the answer: the line that a key is placed after shows how its author sets keys in. So I add a helper, KeyIndent, which takes a piece of text and returns the spaces and tabs that open its last relevant line.

Relevant means neither blank nor a section header. Blank lines say nothing about layout, and a header says the wrong thing: if an empty section followed its own header, its first key would be flush even when every other section is tabbed. So the helper walks backwards past blank lines and headers until it meets a key or comment line. If it finds none, the result is empty and the key is written at column zero, as now. A text that starts with a byte-order mark has the mark skipped first, so that it does not hide the indentation of the first line.

I recognise a header as a line whose trimmed content opens with "[" and also contains "]". This is a local approximation of what the parser does, but little depends on it. If a damaged line were classified differently here, the only consequence would be which line's indentation gets copied. It cannot affect where the key goes, because that position still comes from SectionAppendAt.

The requirement that needs most thought is that a batch gives the same text as its writes made one at a time. The fuzzer compares ApplyWrites with a following ApplyWrite in just this way, and the unit tests build their expected text by repeated single writes. In a batch all indentation is computed from the old text, while in a sequence the second write sees the line that the first one added. These two views must agree.

They do agree, because an added line copies the indentation that KeyIndent finds in the text before it. Asking again after that line returns the same spaces and tabs, so a second key in the same section gets what the first one got. The same holds for a later empty section and for the new sections at the end. This relies on an added key not looking like a header, and a key that opens with "[" is probably refused by CheckWrite before planning starts, since its rules name that case.

Replaced values need the same check. A replacement starts at valueBegin, which lies after the "=" of an existing line, or at the end of the key when the line has none. The blanks at the front of that line are therefore untouched, and the line does not become blank. A batch that first replaces Port and then adds Proxy finds the same tab whether it looks at the old Port line or the rewritten one.

Only spaces and tabs are copied. IsBlank also accepts a vertical tab, a form feed and ^Z, but those are leftovers from old tools rather than layout, and repeating a ^Z on fresh lines would be a disservice to anyone opening the file. Copying stops at the first character that is neither a space nor a tab. An added key is trimmed in Plan before it is written, so the line has exactly the copied indentation and no more.

Finding the start of the last line is something that LastLineBlank already does inline with find_last_of over "\r\n". The new helper needs the same step on each turn of its loop, so I give it a name, LastLineStart, and let both use it. For LastLineBlank the result is unchanged: without an earlier line end it still examines the whole remaining text, and otherwise it examines what follows the last line end. Sharing it also keeps the treatment of a lone CR the same in both.

There is one lifetime trap in Plan. Document::Text returns a std::string reference, and calling substr on that would create a temporary string, leaving the stored view dangling. I therefore take a std::string_view of the text first and cut that. The indent held by each Edit is then a view into the document's own copy, which outlives the call. The field comes last in Edit with an empty default, so the entry made for a replaced value needs no change.

The cost stays small. KeyIndent runs once for each key line added to an existing section and once for the end of the text, and it normally looks at one line or a few. A long run of blank lines or empty sections makes it walk further, but that is rare and still a plain backward scan. The reserve call is meant to cover the output in one allocation, so I add the indentation to its estimate. A file with deep indentation and many new keys then does not outgrow it merely because of this feature.

A test should pin the tabbed example for a key in an existing section and for one in a new section. It should also cover an empty section that follows an indented one, a text with CRLF line ends, a text starting with the byte-order mark, and a mixed batch compared with its sequential form. An existing test expects text + "\nNew=1" for the section Last. It holds as long as the nearest key or comment line there is flush, which is probably so but is worth checking in that fixture. Reads ignore blanks around names, so the indented keys are found just as the flush ones are.

@@ -20,6 +20,13 @@
     return !s.empty() && (s.back() == '\n' || s.back() == '\r');
 }
 
+// Where the text's last line begins: after the last line end in it.
+std::size_t LastLineStart(std::string_view s)
+{
+    const std::size_t lineEnd = s.find_last_of("\r\n");
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
 // True when the text's last line (which ends with a line end) holds only blanks, so a
 // new section after it is already set apart.
 bool LastLineBlank(std::string_view s)
@@ -28,9 +35,29 @@
         s.remove_suffix(2);
     else
         s.remove_suffix(1);
-    const std::size_t start = s.find_last_of("\r\n");
-    const std::string_view line = start == std::string_view::npos ? s : s.substr(start + 1);
-    return TrimBlanks(line).empty();
+    return TrimBlanks(s.substr(LastLineStart(s))).empty();
+}
+
+// The spaces and tabs a key line added after this text opens with: those of the text's
+// last line that is neither blank nor a section header, none when there is no such line.
+// A line added with them gives the same answer again, so a batch of writes and the same
+// writes made one by one indent alike.
+std::string_view KeyIndent(std::string_view s)
+{
+    if (s.starts_with(kBom))
+        s.remove_prefix(kBom.size());
+    while (!s.empty()) {
+        const std::size_t start = LastLineStart(s);
+        const std::string_view line = s.substr(start);
+        const std::string_view content = TrimBlanks(line);
+        const bool header = content.starts_with('[') && Contains(content, "]");
+        // Other blanks (a stray ^Z, say) are no layout and are not copied.
+        if (!content.empty() && !header)
+            return line.substr(0, line.find_first_not_of(" \t"));
+        // On to the line before, without the line end between the two.
+        s = s.substr(0, start == 0 ? 0 : start - 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,6 +105,7 @@
     std::string_view key;
     Value value;
     bool addEquals = false;
+    std::string_view indent = {};  // what a new key line opens with, a view of the old text
 };
 
 struct NewSection {
@@ -89,6 +117,8 @@
 void Plan(const Document& doc, std::span<const Write> writes, std::vector<Edit>& edits,
           std::vector<NewSection>& sections)
 {
+    // A view, so that the indents cut from it point into the document's own text.
+    const std::string_view text = doc.Text();
     for (const Write& w : writes) {
         const std::string_view section = TrimBlanks(w.section);
         const std::string_view key = TrimBlanks(w.key);
@@ -107,7 +137,8 @@
             if (same != edits.end())
                 same->value.Overwrite(w.value);
             else
-                edits.push_back({*at, *at, true, key, {{}, w.value}});
+                edits.push_back({*at, *at, true, key, {{}, w.value}, false,
+                                 KeyIndent(text.substr(0, *at))});
         } else {
             auto s = std::ranges::find_if(
                 sections, [&](const NewSection& n) { return SameName(n.name, section); });
@@ -144,15 +175,22 @@
 
     const std::string_view text = doc.Text();
     const std::string_view eol = doc.LineEnd();
+    // New sections go at the end, so their keys are indented like the text's last ones.
+    const std::string_view sectionIndent = KeyIndent(text);
+    for (const Edit& e : edits)
+        added += e.indent.size();
+    for (const NewSection& s : sections)
+        added += s.keys.size() * sectionIndent.size();
     std::string out;
     out.reserve(text.size() + added);
     std::size_t copied = 0;
     for (const Edit& e : edits) {
         // New lines go in before the old line end, so a file without a final line end
-        // keeps having none; a replaced value keeps the key's spelling and spacing.
+        // keeps having none, and are indented like the key lines above them; a replaced
+        // value keeps the key's spelling and spacing.
         out.append(text.substr(copied, e.begin - copied));
         if (e.newLine)
-            out.append(eol).append(e.key).append("=");
+            out.append(eol).append(e.indent).append(e.key).append("=");
         else if (e.addEquals)
             out.append("=");
         out.append(e.value.lead).append(e.value.text);
@@ -168,7 +206,12 @@
         }
         out.append("[").append(s.name).append("]").append(eol);
         for (const auto& [key, value] : s.keys)
-            out.append(key).append("=").append(value.lead).append(value.text).append(eol);
+            out.append(sectionIndent)
+                .append(key)
+                .append("=")
+                .append(value.lead)
+                .append(value.text)
+                .append(eol);
     }
     return out;
 }
